The watch of the steps' time can end the day over a step that is no longer late. If the step finishes, or a scripted wait extends its time, after the watch finds it late but before the watch gets hold of the report, the day still ends and the summary blames that step. The day should end only for a step that is still past its time once the report is held, and the summary should name that step.

WatchSteps looks at the clock under g_clock.lock, copies step and seconds, releases that lock, and only then calls g_report->Hold(). That call blocks for as long as the day's thread has the report. Nothing looks at the clock again afterwards, so the verdict written to the summary is as old as the wait for the report. In between, the day's thread is free to stop the clock, start it for another step, or add a scripted wait to the deadline.

Take a step with 120 seconds whose deadline is tick 1120000. The watch looks at 1120100, finds it late and blocks on the report. The day's thread finishes the step and stops the clock at 1120300, and then the watch gets the report. Today it still writes that the step runs past its time of 120 seconds and that the day ends there. With the new code it sees running as false, releases both locks and goes back to sleep. If a wait of 5000 milliseconds arrives in that gap instead, the deadline becomes 1125000. Today the day ends anyway, with the old 120 in the text; with the new code the watch carries on, because 1120300 is before the new deadline.

The cure is to ask the clock again once the report is held. I keep the first look, because it lets an ordinary round end without touching the report, which the day's thread uses for every line. Both looks need the same condition, so it becomes a member of StepClock, PastItsTime, which expects the caller to hold the lock. Copying the values and comparing them later would be weaker: it would also need a rule for a different step that is itself late, whereas reading the clock afresh simply names whichever step is late now.

I also keep g_clock.lock from the second look onwards instead of releasing it after the check. Otherwise the step could stop its clock while the lines about it are being written, and the same gap would remain in a smaller form. With the lock kept, a day's thread that reaches the clock waits there until the process ends. The order of the two locks matters: the watch takes the report first and the clock second, and it never waits for the report while it has the clock. The clock functions that the day's thread calls probably need the clock's lock alone and only briefly, so I see no cycle, and the comment states the order for whoever adds a caller. On the continue path both guards go out of scope, so nothing stays locked during the next Sleep.

A step that really hangs is still caught as before, with the same text. A test should start the watch with one second per step, hold the report past the deadline, stop the clock, release the report and check that the process is still alive. A second case should leave the clock running and expect the exit with kStepPastItsTimeExitCode. A third should extend the time with StepClockWaits while the report is held and check that the day goes on.

@@ -19,6 +19,9 @@
     std::string step;        // "Step 4 (\"closepositions 6 2 0 50\")", or the part of the day
     ULONGLONG deadline = 0;  // GetTickCount64 past which the step has run past its time
     int seconds = 0;         // its time as said: the allowance and its own waits
+
+    // Whether the step on the clock has run past its time; the caller holds the lock.
+    bool PastItsTime() const { return running && GetTickCount64() >= deadline; }
 };
 
 StepClock g_clock;
@@ -30,17 +33,21 @@
     constexpr DWORD kLookEvery = 250;
     for (;;) {
         Sleep(kLookEvery);
-        std::string step;
-        int seconds = 0;
         {
-            std::lock_guard<std::mutex> hold(g_clock.lock);
-            if (!g_clock.running || GetTickCount64() < g_clock.deadline) continue;
-            step = g_clock.step;
-            seconds = g_clock.seconds;
+            std::lock_guard<std::mutex> look(g_clock.lock);
+            if (!g_clock.PastItsTime()) continue;
         }
         // The report's lock keeps the day's thread out of the summary while it is written; the thread is
         // not stopped, as it may hold a lock of the runtime's that writing the summary needs.
         auto report = g_report->Hold();
+        // While the watch waited for the report the step may have ended, or a wait of its own may have
+        // given it more time: the clock is asked again, and held from here on, so that the step the
+        // summary names cannot end meanwhile. The report's lock is always taken before the clock's:
+        // nobody may ask for the report while holding the clock.
+        std::lock_guard<std::mutex> hold(g_clock.lock);
+        if (!g_clock.PastItsTime()) continue;
+        const std::string& step = g_clock.step;
+        const int seconds = g_clock.seconds;
         g_report->Line("  " + step + " runs past its time of " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
                        ": the day ends there, with the terminal where it stands");
         g_report->Line("The day ends at " + step + ": it ran past its time");
